Give each song conversion its own working state. Today the part table and the flag that some pad mutes were left out sit at file scope, although they belong to one conversion. `step_hook` has to reset the flag, free the table on both of its later ways out, and pass tracks and counts along by hand. It also reads and writes the RT Swing inline, so its sequence of steps is hard to follow.

The state should begin clean and be released with the conversion, and the swing handling should be separate from `step_hook`. Points, swing, undo grouping, logs and the popup must stay as they are.

The state of one conversion lives in two kinds of places today. `table` and `parts_short` are file-scope variables, while `tracks`, `drums`, `swing`, `has_swing` and `parts` are locals of `step_hook`. All seven describe the same thing, namely what this song adds to the converted sequence. They also share a lifetime, which starts once `step_hook` has decided that additions are possible and ends when it returns.

The split has a cost in the code. `step_hook` must set `parts_short` to false before it calls `read_parts`, because the value from the previous conversion is still there. It must also call `trkmute_song_table_free` in the branch that has nothing to add, and again after the points are written. The comment at the end of `read_parts` has to warn that the table stays allocated whatever is returned and that `step_hook` frees it. Any further return would have to repeat that duty.

The parameter lists show the same problem. `read_parts` receives `tracks` and `drums` and `write_points` receives `tracks`, `drums` and `parts`, yet both silently use the global `table` and set the global `parts_short`. A reader of either signature cannot tell that `write_points` depends on a table that `read_parts` has filled, nor that `tell_if_short` depends on both.

I want one struct, `song_additions`, that holds all seven values, with `step_hook` owning a single instance on its stack. Default member initializers give the clean start, so the explicit reset disappears. The destructor calls `trkmute_song_table_free`, so every return after the declaration releases the table. Copying is deleted, because two copies would both free the same arrays.

A smaller alternative is to leave the globals and add a guard object that only frees the table. That would remove the duplicated call, but the stale flag and the hidden dependency between the functions would remain. Another is to turn everything into member functions. The file is written as free functions over plain structs, so passing a `song_additions&` fits it better.

The swing code can then leave `step_hook`. `read_swing` fills the per-track values from the first sequence and sets `has_swing`, and `write_swing` applies them to the target and returns how many lists it set. Two details must survive the move. A failed `peek_bytes` may have filled part of a record, so that record is set back to zero. And once one drum track has swing, every drum track's list is set, so a track without swing gets zeros.

Take two drum tracks where the first has an `amount` of 5 and the second has all zeros, and suppose that both have a list in the target. Today `has_swing` becomes true, the writing loop calls `set_list_swing` for both tracks, and `copied` ends at 2. Under the new code `read_swing` sets `add.has_swing` on the first track, `write_swing` visits both tracks in the same order with the same values, and it returns 2. With all zeros on both tracks, `write_swing` returns 0 before it asks for any list.

The guard on `parts` at the call of `write_points` can go, because the function already handles zero parts. The loop over the parts does not run, both words of `any` stay 0, `pads` is 0 and each track is skipped before `event_list` is called. The table's arrays are therefore never touched when there are no parts, and the result is 0 as before. The check of `extras` stays, since that decides whether the target may be edited at all.

For the pad mutes themselves I keep the arithmetic as it is. With 4 parts and 3 pads muted in at least one of them, `write_points` allocates room for 12 points today, and it still does with `add.parts` equal to 4. The counting pass, the filling pass and the two log messages in `read_parts` also stay. Only the table they use and the flag they set belong to the caller's object.

The moment of release does move. In the branch with nothing to add, the table is freed before the stock step today, and in the other branch before the undo group closes. With the destructor it is freed when `step_hook` returns, after `tell_if_short`. The price is that the memory is held a little longer, bounded by the table's capacity. When there are parts to write, the table already has to last through the stock step, so this is no new kind of load.

The destructor also runs for a table that was never made, for instance when `trkmute_padmutes_ready` answers 0 or when the song has no parts. The present code already frees `table` in both of those cases, so `trkmute_song_table_free` must accept an empty table. The new member is value-initialized, so its pointers are null at that point. A failed `trkmute_song_table_make` is also followed by a free today, so that case needs nothing extra either.

I considered giving the undo group the same treatment and decided against it. The group has to close before the final log line and before a possible popup, so a scoped object would need an inner block around most of the function. The explicit `group_end` states that order plainly, with its comment beside it. The `conversion` record also stays at file scope, because the convert hook is called by the stock and probably has no other way to hand its findings back.

Nothing outside has to change. The rest of the program reaches this code through `trkmute_song_use` and `trkmute_song_hook_set`, and both keep their form. `song_additions` and the two swing functions sit in the anonymous namespace, so no header is involved. The comments about who frees the table do become false, and they need new wording.

A test through the step hook should pin what could slip in such a move. It should run one conversion that reports missing pad mutes and then a complete one, and check that only the first shows the popup. It should cover a song with swing but no pad mutes, where all drum lists are set and no points are written, and one with pad mutes but no swing, where no list gets a swing call. A song with neither should run the stock step once, without an undo group.

@@ -39,8 +39,22 @@
   int used;
 } conversion;
 
-trkmute_song_table table;  // sized to each song on the UI thread, freed when it is converted
-bool parts_short;          // some part's pad mutes could not be written: the user is told
+// What one conversion adds to its target beyond the stock's work. step_hook owns it (UI thread) and
+// the table is freed with it.
+struct song_additions {
+  uintptr_t tracks[kSongTracks] = {};
+  int drums = 0;
+  swing_values swing[kSongTracks] = {};  // the first part's, one for each drum track
+  bool has_swing = false;
+  trkmute_song_table table{};  // sized to the song by read_parts
+  int parts = 0;               // the parts to write; 0 when no part mutes a pad
+  bool parts_short = false;    // some part's pad mutes could not be written: the user is told
+
+  song_additions() = default;
+  song_additions(const song_additions&) = delete;
+  song_additions& operator=(const song_additions&) = delete;
+  ~song_additions() { trkmute_song_table_free(&table); }
+};
 
 // A missing sequence, an unreadable or empty name and the name "(unused)" all count as not in use.
 bool used(uintptr_t sequence) {
@@ -125,7 +139,7 @@
 }
 
 // The parts of the song with each drum track's pad mutes; 0 when no part mutes a pad.
-int read_parts(uintptr_t project, uintptr_t steps, int count, const uintptr_t* tracks, int drums) {
+int read_parts(song_additions& add, uintptr_t project, uintptr_t steps, int count) {
   auto* list = static_cast<trkmute_song_step*>(calloc(size_t(count), sizeof(trkmute_song_step)));
   if (!list || peek_bytes(list, steps, size_t(count) * sizeof *list) != 0) {
     free(list);
@@ -137,30 +151,30 @@
   // exactly that many parts and filled by a second pass.
   trkmute_song_table counting{kSongParts, nullptr, nullptr, nullptr};
   int parts = trkmute_song_parts(list, count, sequence_length, ctx, &counting, &cut);
-  if (parts && !trkmute_song_table_make(&table, parts)) {
+  if (parts && !trkmute_song_table_make(&add.table, parts)) {
     bkn_log("trkmute: song export: no memory for %d parts -- pad mutes not written\n", parts);
-    parts_short = true;
+    add.parts_short = true;
     parts = 0;
   }
   // The cut flag of the second pass says nothing new: it stops at the capacity the first pass has
   // found.
   int ignored;
-  if (parts) parts = trkmute_song_parts(list, count, sequence_length, ctx, &table, &ignored);
+  if (parts) parts = trkmute_song_parts(list, count, sequence_length, ctx, &add.table, &ignored);
   free(list);
   if (cut) {
     bkn_log("trkmute: song export: more than %d parts -- pad mutes of the rest not written\n", kSongParts);
-    parts_short = true;
+    add.parts_short = true;
   }
   bool muted = false;
   for (int i = 0; i < parts; i++) {
-    uintptr_t q = S().sequence_at(project, table.sequence[i]);
-    for (int t = 0; t < drums; t++) {
-      trkmute_part& p = trkmute_song_part(&table, t, i);
-      fill_part(project, q, tracks[t], &p);
+    uintptr_t q = S().sequence_at(project, add.table.sequence[i]);
+    for (int t = 0; t < add.drums; t++) {
+      trkmute_part& p = trkmute_song_part(&add.table, t, i);
+      fill_part(project, q, add.tracks[t], &p);
       muted |= (p.muted[0] | p.muted[1]) != 0;
     }
   }
-  // The table stays allocated whatever is returned; step_hook frees it on both of its ways out.
+  // The table stays allocated whatever is returned; it is freed together with `add`.
   return muted ? parts : 0;
 }
 
@@ -171,41 +185,67 @@
   return program && peek_bytes(notes, program + L::program_pad_notes, 128 * sizeof(int32_t)) == 0;
 }
 
-int write_points(uintptr_t controller, uintptr_t target, const uintptr_t* tracks, int drums, int parts) {
+// The pad mutes of all parts as points of the target: the number added, 0 without parts.
+int write_points(song_additions& add, uintptr_t controller, uintptr_t target) {
   int total = 0;
-  for (int t = 0; t < drums; t++) {
+  for (int t = 0; t < add.drums; t++) {
     uint64_t any[2] = {0, 0};
-    for (int i = 0; i < parts; i++) {
-      const trkmute_part& p = trkmute_song_part(&table, t, i);
+    for (int i = 0; i < add.parts; i++) {
+      const trkmute_part& p = trkmute_song_part(&add.table, t, i);
       any[0] |= p.muted[0], any[1] |= p.muted[1];
     }
     // The number of pads muted in at least one part. trkmute_song_points writes at most one point
     // for each of them in each part, so 4 parts with 3 pads need room for 12.
     int pads = __builtin_popcountll(any[0]) + __builtin_popcountll(any[1]);
     if (!pads) continue;
-    uintptr_t list = S().event_list(target, tracks[t], 0);
+    uintptr_t list = S().event_list(target, add.tracks[t], 0);
     int32_t notes[128];
-    auto* points = list && pad_notes(tracks[t], notes)
-                       ? static_cast<automation_point*>(calloc(size_t(parts) * size_t(pads), sizeof(automation_point)))
+    size_t room = size_t(add.parts) * size_t(pads);
+    auto* points = list && pad_notes(add.tracks[t], notes)
+                       ? static_cast<automation_point*>(calloc(room, sizeof(automation_point)))
                        : nullptr;
     if (!points) {
       // The other tracks are still written; the flag makes tell_if_short inform the user at the
       // end.
-      parts_short = true;
+      add.parts_short = true;
       bkn_log("trkmute: song export: track %d: no list (%p) -- %d pads not written\n", t + 1,
               reinterpret_cast<void*>(list), pads);
       continue;
     }
-    int n = trkmute_song_points(&table, t, parts, notes, points);
+    int n = trkmute_song_points(&add.table, t, add.parts, notes, points);
     total += automate_add_points(controller, list, kPadMuteParam, points, n);
     free(points);
   }
   return total;
 }
 
+// The RT Swing of each drum track in the song's first sequence.
+void read_swing(song_additions& add, uintptr_t first) {
+  for (int t = 0; t < add.drums; t++) {
+    swing_values& v = add.swing[t];
+    uintptr_t list = S().event_list(first, add.tracks[t], 0);
+    // A failed read may have filled part of the values, so they are set back to zero.
+    if (list && peek_bytes(&v, list + L::clip_swing, sizeof v) != 0) v = {};
+    add.has_swing |= v.amount || v.a != 0 || v.b != 0;
+  }
+}
+
+// Sets the RT Swing in the target: the number of tracks set. As soon as one drum track has swing,
+// all of them are set, so a track without it gets zeros.
+int write_swing(const song_additions& add, uintptr_t controller, uintptr_t target) {
+  if (!add.has_swing) return 0;
+  int copied = 0;
+  for (int t = 0; t < add.drums; t++)
+    if (uintptr_t list = S().event_list(target, add.tracks[t], 0)) {
+      S().set_list_swing(controller, list, add.swing[t].amount, add.swing[t].a, add.swing[t].b);
+      copied++;
+    }
+  return copied;
+}
+
 // A conversion that wrote fewer pad mutes than the song holds says so on the screen.
-void tell_if_short() {
-  if (!parts_short) return;
+void tell_if_short(const song_additions& add) {
+  if (!add.parts_short) return;
   // context_popup may be null, in which case -1 is logged.
   int shown = context_popup ? context_popup("Convert Song", "Not all pad mutes were written.") : -1;
   bkn_log("trkmute: song export: popup \"Not all pad mutes were written.\" -> %d\n", shown);
@@ -227,24 +267,14 @@
       peek_ptr(controller + L::controller_project) != project)
     return S().stock_step(conv);
 
-  uintptr_t tracks[kSongTracks];
-  int drums = padroute_drum_tracks(tracks);
-  swing_values swing[kSongTracks] = {};
-  bool has_swing = false;
-  for (int t = 0; t < drums; t++) {
-    uintptr_t list = S().event_list(first, tracks[t], 0);
-    // A failed read may have filled part of the values, so they are set back to zero.
-    if (list && peek_bytes(&swing[t], list + L::clip_swing, sizeof swing[t]) != 0) swing[t] = {};
-    has_swing |= swing[t].amount || swing[t].a != 0 || swing[t].b != 0;
-  }
-  parts_short = false;
-  int parts = trkmute_padmutes_ready() ? read_parts(project, steps, count, tracks, drums) : 0;
+  song_additions add;
+  add.drums = padroute_drum_tracks(add.tracks);
+  read_swing(add, first);
+  if (trkmute_padmutes_ready()) add.parts = read_parts(add, project, steps, count);
   // With nothing to add, the stock step runs without a group of its own and conversion.on stays 0.
-  // The table may still be allocated here when no part mutes a pad.
-  if (!has_swing && !parts) {
-    trkmute_song_table_free(&table);
+  if (!add.has_swing && !add.parts) {
     S().stock_step(conv);
-    tell_if_short();
+    tell_if_short(add);
     return;
   }
 
@@ -267,16 +297,8 @@
   if (debug_on())
     bkn_log("trkmute: song export: target %p used %d -> %d, root %p -> %p\n", reinterpret_cast<void*>(target),
             conversion.used, used_now, reinterpret_cast<void*>(conversion.root), reinterpret_cast<void*>(root_now));
-  int copied = 0, written = 0;
-  // As soon as one drum track has swing, all of them are set, so a track without it gets zeros.
-  if (extras && has_swing)
-    for (int t = 0; t < drums; t++)
-      if (uintptr_t list = S().event_list(target, tracks[t], 0)) {
-        S().set_list_swing(controller, list, swing[t].amount, swing[t].a, swing[t].b);
-        copied++;
-      }
-  if (extras && parts) written = write_points(controller, target, tracks, drums, parts);
-  trkmute_song_table_free(&table);
+  int copied = extras ? write_swing(add, controller, target) : 0;
+  int written = extras ? write_points(add, controller, target) : 0;
   // Closed after the last edit, so that the stock's changes, the swing and the points are undone
   // together. The two strings are freed after that, as the group was opened with them.
   S().group_end(&group);
@@ -284,8 +306,8 @@
   S().string_free(second);
   bkn_log("trkmute: song export: seq %d, first part seq %d: RT Swing of %d of %d tracks copied, %d pad mute events "
           "(%d parts)\n",
-          sequence_index(target) + 1, first_index + 1, copied, drums, written, parts);
-  tell_if_short();
+          sequence_index(target) + 1, first_index + 1, copied, add.drums, written, add.parts);
+  tell_if_short(add);
 }
 
 }  // namespace
